The tray application does nothing about SIGTERM, SIGINT or SIGHUP, so a session ending, Ctrl-C or a closing terminal kills it on the spot. No cleanup runs and the single-instance lock file is left behind. These signals should end it in the same orderly way as its own quit, with the ordinary exit status. One that arrives during start-up should be honoured too. Sending the same signal twice must still kill a stuck process, and signals ignored at launch stay ignored. If this cannot be set up, say so on standard error. One-shot and export runs keep today's behaviour.

The interactive launch ends in shell.launch() followed by return application.exec(), and everything that should happen at the end depends on exec() returning. The activation object, the SingleInstance lock, the clock, the controller and the shell are all locals of main, so their destructors are the cleanup. Nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, and the default action for each of them terminates the process without unwinding main.

Take SIGTERM, number 15, sent while the event loop is running. Today the kernel ends the process inside exec(), no destructor runs, and a parent shell reports 143. The lock object never gets to release its file, so the next launch has to go through recovery of a stale lock, which SingleInstance does support. With the change, the number 15 is recorded, the event loop calls AppShell::quit(), exec() returns, and the locals are destroyed in reverse order. The exit status is then whatever exec() returns, as it is for any other quit.

I cannot call shell.quit() from the signal handler itself. A handler may interrupt any code on any thread, including an allocation, and only async-signal-safe functions are allowed there. The usual answer in a Qt program is the self-pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end turns that into an ordinary call from the event loop. The handler also saves and restores errno, because the interrupted code may be about to read it.

The alternative within plain standard C++ is a flag set by std::signal and polled by a timer. That wakes an idle tray application all day for an event that occurs once, and it trades quick reaction against wake-ups. The pipe costs two descriptors and no wake-ups, so I prefer it. It does need POSIX calls, but a program built around a session bus and a panel item already lives on such a platform. I open the pipe close-on-exec, so a browser started through QDesktopServices does not inherit it, and non-blocking, so the handler can never hang in write().

I go through AppShell::quit() instead of QCoreApplication::quit() because the shell is what decides when the application ends, as the comment on setQuitOnLastWindowClosed says. Its header declares quit() as a public slot next to a quitRequested signal, so it is probably also where the menu command ends up. A signal then gets no shutdown path of its own that could drift away from the normal one.

Timing at start-up matters in three stages. While the launch is still claiming its place, it may wait for a running instance to answer, by default up to 10000 ms. Ctrl-C should keep killing it there, since it owns nothing yet. So the handlers are installed only once becomeTheOneInstance has let this launch continue.

The second stage is the loading of settings and strategy. A signal that arrives there is only recorded. Before the shell is built I check for it and return 0, because nothing is on screen and there is no reason to make a panel item appear and vanish. The controller is simply destroyed at that point, which also happens at the end of a --once run.

The third stage is from that check to the event loop. The byte stays in the pipe, and the notifier reports it as soon as the loop runs. I create the notifier after shell.launch() and not before, because a quit request made before exec() has started would be lost. For example, SIGINT, number 2, arriving inside launch() leaves one byte in the pipe, and the first pass of the loop calls quit().

An orderly end must not become a way to get stuck. With SA_RESETHAND, each signal's handler is removed the moment it runs. If the event loop is blocked, or quit() does not lead to an end, a second SIGTERM has its default effect and kills the process, as today. I deliberately leave the handlers of the other two signals in place after the first one, because a session manager may send SIGHUP right behind SIGTERM, and that should not cut the cleanup short.

Some launches start with one of these signals ignored, for instance SIGHUP under nohup, or SIGINT for a background job of a non-interactive shell. Installing a handler regardless would undo that choice, and closing the terminal would end a program that was meant to survive it. So I read each current disposition first and skip any that is SIG_IGN. The dispositions I read are also what the destructor puts back.

Destruction order needs some care. The object holding the handlers is declared before SingleInstance, so it is destroyed after it, and a first signal during teardown cannot kill the process before the lock has been released. Its own destructor restores the dispositions before closing the pipe, so no handler can write to a closed descriptor. The notifier's connection uses the shell as its context object, which means it goes away with the shell and cannot call into a destroyed one. Once it has fired, the notifier is disabled. The byte is never read, and an enabled notifier would keep firing.

If pipe2() fails, probably because descriptors have run out, Kestrum is still useful, so refusing to start would be worse than the present behaviour. install() returns false without touching any disposition, a line on standard error says that termination signals will end Kestrum at once, and deliverTo() does nothing.

The --once run and the two export modes return before the handlers are installed, so a signal still ends them at once. That is what I want there: they take no single-instance lock, and someone pressing Ctrl-C on a one-shot command expects it to stop immediately. I note this in the comments at both places, and the comment about closing windows now also mentions signals, since they are another reason for the shell to quit.

The checks worth having are at process level. A tray run under a private session bus and an off-screen platform gets SIGTERM, and the test expects a normal exit and no remaining lock file. The same run started with SIGHUP ignored should survive a SIGHUP. A process whose event loop is held up should die on the second SIGTERM. A --once run that receives SIGINT should still be reported as killed by that signal. I have not checked how quit() behaves while a modal box is open, so that deserves a test as well; if it were refused, the second signal remains the way out.

@@ -20,9 +20,19 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +59,8 @@
 }
 
 // `kestrum --once --json`: one refresh, everything Kestrum concludes, printed as JSON.
-// No tray, no window, no single-instance lock: it runs beside a running Kestrum.
+// No tray, no window, no single-instance lock: it runs beside a running Kestrum, and a
+// termination signal ends it at once.
 int runOnce(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -64,6 +75,95 @@
     QTextStream(stdout) << QString::fromUtf8(
         QJsonDocument(document).toJson(QJsonDocument::Indented));
     return OnceRunner::exitCode(controller);
+}
+
+// SIGTERM (the session ends), SIGINT (Ctrl-C) and SIGHUP (the terminal closed), turned into
+// a call from the event loop: a signal handler may do next to nothing, so it only writes a
+// byte to a pipe that a socket notifier watches. The same signal a second time has its
+// default effect, which ends a process that is stuck. One object per process.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // From here on a signal is kept for deliverTo(). False when there is no pipe to be had:
+    // the signals then keep their default effect.
+    bool install();
+    // Calls `quit` once from the event loop, while `context` lives, for the first signal
+    // since install().
+    void deliverTo(QObject *context, std::function<void()> quit);
+    // The latest signal that arrived; 0 while none has.
+    static int received() { return s_received; }
+
+private:
+    static void handle(int number);
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    // A signal handler may only touch atomics that take no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_readEnd = -1;
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+TerminationSignals::~TerminationSignals()
+{
+    if (m_readEnd < 0)
+        return;
+    // The handlers first: none may write to a pipe that is gone.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    m_notifier.reset();
+    ::close(s_writeEnd.exchange(-1));
+    ::close(m_readEnd);
+}
+
+bool TerminationSignals::install()
+{
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    m_readEnd = ends[0];
+    s_writeEnd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = &TerminationSignals::handle;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        // Ignored since the launch (nohup, a script's background job): that stays.
+        if (m_previous[i].sa_handler != SIG_IGN)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+    return true;
+}
+
+void TerminationSignals::deliverTo(QObject *context, std::function<void()> quit)
+{
+    if (m_readEnd < 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
+                     [this, quit = std::move(quit)] {
+                         // The byte stays unread: one request to quit is enough.
+                         m_notifier->setEnabled(false);
+                         quit();
+                     });
+}
+
+void TerminationSignals::handle(int number)
+{
+    const int savedErrno = errno;
+    s_received = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 // Another Kestrum may run: ask it to show itself over the session bus, and keep the data
@@ -143,11 +243,13 @@
     QGuiApplication::setDesktopFileName(u"com.orvell.kestrum"_s);
     QApplication::setWindowIcon(
         QIcon::fromTheme(u"com.orvell.kestrum"_s, QIcon(u":/kestrum/com.orvell.kestrum.svg"_s)));
-    // A tray application: closing its windows never ends it (AppShell decides when to).
+    // A tray application: closing its windows never ends it (AppShell decides when to, and
+    // a termination signal asks it to).
     QApplication::setQuitOnLastWindowClosed(false);
     AppStyle::apply(application);
 
-    // The export modes are not subject to the single-instance rule.
+    // The export modes are not subject to the single-instance rule, and a termination signal
+    // ends them at once.
     if (exportRequest.requested)
         return ExportMode::runFixtureExport(exportRequest, arguments);
     if (liveExport)
@@ -155,9 +257,14 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     InstanceActivation activation(bus);
+    // Declared before the lock, so the handlers stay until the lock is released.
+    TerminationSignals termination;
     SingleInstance instance;
     if (const std::optional<int> exitCode = becomeTheOneInstance(activation, instance))
         return *exitCode;
+    if (!termination.install())
+        QTextStream(stderr) << "kestrum: termination signals will end Kestrum at once: "
+                            << "no pipe to receive them\n";
 
     const std::unique_ptr<Clock> clock = clockFromEnvironment();
     KestrumAppOptions options;
@@ -170,6 +277,9 @@
     controller.loadSettings();
     controller.loadStrategy();
     controller.refreshLoginItemIfStale();
+    // A signal came while the files were read: nothing is on screen yet, so end here.
+    if (TerminationSignals::received() != 0)
+        return 0;
 
     qCInfo(lcPanel).noquote() << "running on the" << QGuiApplication::platformName() << "platform";
     // Native Wayland places windows itself: the popover cannot sit at the icon.
@@ -181,5 +291,10 @@
     QObject::connect(&activation, &InstanceActivation::showWindowRequested, &shell,
                      &AppShell::showMainWindow);
     shell.launch();
+    // After the launch: a request to quit counts only once the event loop runs.
+    termination.deliverTo(&shell, [&shell] {
+        qCInfo(lcPanel) << "quitting on signal" << TerminationSignals::received();
+        shell.quit();
+    });
     return application.exec();
 }
